When the cursor moves to another carrier, the pages below can still show the previous carrier's rows. Its trips stay listed while "Рейсы" is unchecked, and its buses, bus routes and rates stay after a failed database read. Rows under a carrier's details must belong to that carrier, or an operator may act on the wrong one. A failed read of buses, routes or rates should leave that list empty.

currentChanged writes the new carrier's details into LInf first and then refreshes the lists one by one. Each refresh replaces rows only if it succeeds. The argument of setRows is evaluated before the model is touched, so when rules_.buses, rules_.rateRows or buses_.routes throws db::Error, the model keeps what it had. The catch blocks only show the text. The trips have a second way to go stale that needs no error: with ChVCruise unchecked, currentChanged does not touch tripsModel_, so trips read earlier for one carrier remain after the cursor moves to the next.

Take carrier A with two buses and three rates, with the rate cursor at index 2, and move to carrier B while the reads fail. Today LInf shows B, busesModel_ still holds A's two buses, the first of them is selected, and busChanged asks for the routes of A's bus. In readRates, at is 2 and the size is still 3, so A's third rate is selected again. The rate menu works on the key of the current rate, so it would probably change A's rate while B is on the screen. With the models emptied on failure, busesModel_ has no rows, busChanged finds no bus and sets an empty route list, and in readRates 2 is not below 0, so selectFirstRow runs on an empty list and does nothing.

For buses, routes and rates I put the clearing in the catch blocks. Clearing everything at the top of currentChanged looks simpler, but it would empty ratesModel_ before readRates takes at. The rate cursor would then always go to the first row on a carrier move, whereas today it keeps its position when that position exists. Clearing on failure leaves the successful path as it is. The consequence is that a failed reread after a rate has been changed also empties the rates. I accept that, because those rows may no longer match the database.

The trips are different, because the unchecked case has no read that could fail. I clear tripsModel_ in currentChanged as soon as the carrier is known, before any other read. If ChVCruise is checked, readTrips fills the list again, and if that read fails, no trips of the previous carrier are left. I do not change readTrips itself: when it is called again for the same carrier, the trips already listed are still that carrier's own. An empty trips page can now mean that nothing has been read yet, which is still better than showing another carrier's trips.

In each catch block I clear before showing the message, so the old rows are already gone from the grid while the message box is open. A test should read trips for one carrier with ChVCruise unchecked, move the cursor and expect trips() to be empty, then read again and expect the second carrier's trips. Another should make the bus or rate read fail during a move and expect buses(), busRoutes() or rateRows() to be empty, with the error text shown and the window still open.

@@ -312,6 +312,9 @@
     // With no current carrier the rates list is empty.
     ratesModel_->setRows(c ? rules_.rateRows(c->key) : std::vector<RateRow>{});
   } catch (const db::Error& e) {
+    // The rows still listed may be another carrier's, and the rate menu acts on the current row's
+    // key, so an unread list is shown empty.
+    ratesModel_->clear();
     base::messages().showMessage(e.text());
   }
   if (at >= 0 && at < static_cast<int>(rateRows().size()))
@@ -333,9 +336,15 @@
   LInf->setText(
       QStringLiteral("%1\nКод: %2  ЕГРЮЛ: %3\n%4\n%5\n%6")
           .arg(c->name, QString::number(c->kodRep), c->kod, c->adres, c->phone, c->director));
+  // Trips listed so far belong to the carrier the cursor has left. They go at once, because with
+  // "Рейсы" unchecked nothing below replaces them, and a failed read would not either.
+  tripsModel_->clear();
   try {
     busesModel_->setRows(rules_.buses(c->key));
   } catch (const db::Error& e) {
+    // Without this the previous carrier's buses would stay under the new carrier's details, and
+    // busChanged would list the routes of one of them.
+    busesModel_->clear();
     base::messages().showMessage(e.text());
   }
   // The first bus is selected and busChanged is then called directly, because the selection may
@@ -356,6 +365,8 @@
     // No current bus gives an empty route list.
     busRoutesModel_->setRows(b ? buses_.routes(b->key) : std::vector<BusRoute>{});
   } catch (const db::Error& e) {
+    // The routes still listed are those of the bus shown before.
+    busRoutesModel_->clear();
     base::messages().showMessage(e.text());
   }
 }
